The build tool bar tests check samples where the bar follows a rule for a whole row of buttons. Page turns are tried from three pages, and after the first turn the centre tool is already selected, so the later cases no longer prove that a turn selects it. Only two group buttons get a quick tap, one disabled button is tapped, and the layer switches that each view keeps are covered only through tool selection. Please extend the checks to the full rows, including page membership and pressed-button messages, so a mistake in one entry fails and names its button.

The weak point of these tests is that they mostly pick examples, while the bar is driven by tables. A wrong entry for one group or one page passes as long as no example happens to use it. The bar has 34 buttons on six pages and fifteen tool groups, which is few enough to go through completely, so I want the loops to do that wherever the expected answer is already settled by the header or by the neighbouring checks.

The clearest defect is in ATapBetweenButtonsTurnsThePageAndSelectsTheCentreTool. It calls SelectTool(TOOL_ROADS, 0) once, before the loop, and then checks after each turn that g_currentToolGroup is TOOL_CENTER. The first case, from page 0 at x 230, really moves the group from roads to centre. From the second case on, the group is TOOL_CENTER before the tap, so the check holds whether or not the tap selects anything.

Take the case {5, 230, 0}. Under the present lines the group is TOOL_CENTER when the tap arrives, and a bar that turned to page 0 but forgot the tool would still pass. With the selection of roads moved inside the loop, the group is TOOL_ROADS just before the tap, and the same bar fails. I also list all six pages in both directions, twelve cases instead of four, and print the starting page and x so a failure says which turn went wrong.

I write those twelve cases out and do not compute the target as (from + 1) % 6. The existing table is literal, and a literal target is easier to compare with the comment about wrapping. A formula in the test would also risk repeating the same arithmetic slip as the bar.

The quick tap is the second gap. The existing test taps TOOL_RES and TOOL_EDU, one group with a fixed item and one that keeps its current item. The header describes g_buildQuickTapItems as giving a fixed item, -1 for the current item or -2 for the remembered one. A small helper in the fixture, QuickTapItem, turns that into the expected item, and a new test taps each of the groups 0 to 14 whose button is enabled.

In that test I set g_toolItem to 1 wherever the group has a second item, using the same 255 marker in g_toolSizes that marks an empty slot. Otherwise a group would often have 0 as its current item and 0 as its remembered item, and mixing up the two sources would not show. The message is taken before the tap and compared with the name of the item the tap selects, which is what the header promises for BuildButtonMessage.

Using the bar's own table for the expected item has a limit: a wrong value in the table would be wrong in the test as well. I accept that because the literal cases stay. They still say that button 0 names Demolish/Clear and TOOL_RES names Dense Residential, so the table is pinned by text in those places, and the loop covers how the bar uses the rest of it.

Each tap should also leave a single tool button checked. The existing assertions look at the new button and the one before it. ExpectOnlyToolButtonChecked goes through buttons 0 to 16 and button 21 and compares each with the expected one. Rotation, zoom, window and layer buttons are left out, since layer buttons carry a check of their own that has nothing to do with the current tool. The same helper follows SelectTool for sign, query and centre, after an explicit CheckCurrentToolButton, because that is the call documented to set this state.

For disabled buttons, the start test only asserts that 2, 5 and 19 have BUTTON_DISABLED. It would pass if every other button except 21, 28 and 32 were disabled too, although its name speaks of three. I replace that loop with one over 0 to BUILD_BUTTON_UNDERGROUND that demands the bit exactly where StartsDisabled says so. I stop before button 33, because its place far to the right probably keeps it off the screen, and its state is not what that test is about.

ADisabledButtonOnlyPlaysTheRefusal taps BUILD_BUTTON_REWARDS alone. I repeat the tap for button 2 and BUILD_BUTTON_ZOOM_OUT, clearing host.calls before each so that one sound 501 means one for this tap. The state is compared with the one read just before, because a zoom button need not carry the checkbox bit. The 300 ms advance matters here as well: without it the debounce of 250 ms would swallow the tap and no refusal would be heard.

The layer sets deserve a test of their own. The pipes test reaches them through SelectTool, but the header offers SetUndergroundView directly, and says that each view's four other switches are saved and restored. My test makes four trips, flipping one switch in the view that is about to be left. The first turns layer 1 off on the surface, and the second turns layer 2 off underground, where kUnderground has it on. After the second trip the surface must come back with layer 1 at 0 and layers 2 to 4 at 1. A bar that restored the fixture's original set would give 1 for layer 1 and fail.

The buttons must follow those flags. I do not want to fix which of the buttons 28 to 31 shows which flag, since the names I can rely on do not settle it for all four. Comparing the number of checked buttons with the number of flags that are on is enough to catch buttons that stay as they were when the view changes, and it can run after each step of the pipes test too. It would miss two swapped buttons. I leave button 32 out of the direct test because the header makes its update depend on the setButton argument.

Page membership and the popup are smaller additions. The page check walks all 34 buttons against the first buttons 0, 6, 12, 17, 22 and 28, and compares MakeBuildButtonRects with the layout rectangles moved by (31, -3). The popup test selects item 1, then 0, then 1 of TOOL_RES, going to roads in between, so the check mark has to move both ways and cannot just be added. I keep it to TOOL_RES, because there the positions of its two items are already established, while other groups may order their menus differently.

Nothing in the bar has to change, and the existing assertions stay or become stricter. What has to be pinned is the link between index and result, so the loops print the button, group or layer they stopped at. For messages, the remaining rule is that a button selecting no tool gives an empty text. A loop over all 34 buttons covers it, with the group names compared to g_toolItemNames and sign, query and centre required to be non-empty.

@@ -73,6 +73,52 @@
         } else {
             bar->StylusDown(p);
         }
+    }
+
+    // The buttons that select a tool: the fifteen groups, sign and query stand in a row, the centre
+    // tool stands apart from them.
+    static bool SelectsTool(int button)
+    {
+        return button <= BUILD_BUTTON_QUERY || button == BUILD_BUTTON_CENTER;
+    }
+    // The buttons that are disabled when the bar has just been set up.
+    static bool StartsDisabled(int button)
+    {
+        return button == 2 || button == BUILD_BUTTON_REWARDS || button == BUILD_BUTTON_ZOOM_OUT;
+    }
+    // The item a quick tap on a group button has to select: a fixed one, the current one (-1) or
+    // the remembered one (-2).
+    static int QuickTapItem(int group, int32_t remembered)
+    {
+        const int item = g_buildQuickTapItems[group];
+        if (item == -2)
+            return remembered;
+        return item == -1 ? int(g_toolItem[group]) : item;
+    }
+    // The layer buttons carry a check mark of their own, so only the tool buttons are compared.
+    void ExpectOnlyToolButtonChecked(int button) const
+    {
+        for (int b = 0; b < BUILD_BUTTONS; ++b) {
+            if (!SelectsTool(b))
+                continue;
+            EXPECT_EQ((bar->GetButtonState(b) & BUTTON_CHECKED) != 0, b == button) << b << " with " << button;
+        }
+    }
+    // How many of the four switches beside the underground one are on, by the buttons and by the
+    // live flags. The two numbers agree whenever the buttons follow the flags.
+    int CheckedLayerButtons() const
+    {
+        int n = 0;
+        for (int b = BUILD_BUTTON_LAYER_FIRST; b < BUILD_BUTTON_UNDERGROUND; ++b)
+            n += (bar->GetButtonState(b) & BUTTON_CHECKED) != 0;
+        return n;
+    }
+    static int ShownLayers()
+    {
+        int n = 0;
+        for (int layer = 1; layer < 5; ++layer)
+            n += g_layerFlags[layer] != 0;
+        return n;
     }
 
     static constexpr int32_t kSurface[5] = {0, 1, 1, 1, 1};
@@ -107,6 +153,25 @@
     // at 759, so 843 shows that the step does not hold for the whole strip.
     EXPECT_EQ(bar->PictureX(15), 15 * 23);
     EXPECT_EQ(bar->PictureX(33), 843);
+    // Every button belongs to the page whose first button is the last one at or before it.
+    const int first[BUILD_PAGES] = {0, 6, 12, 17, 22, 28};
+    for (int page = 0; page < BUILD_PAGES; ++page) {
+        EXPECT_EQ(g_buildPageFirstButtons[page], first[page]) << page;
+        const int end = page + 1 < BUILD_PAGES ? first[page + 1] : BUILD_BUTTONS;
+        for (int b = first[page]; b < end; ++b) {
+            EXPECT_EQ(g_buildButtonPages[b], page) << b;
+            EXPECT_EQ(bar->GetButton(b)->page, page) << b;
+        }
+    }
+    // The frame's move shifts whole rectangles, so all four edges are compared.
+    RECT moved[BUILD_BUTTONS];
+    MakeBuildButtonRects(moved);
+    for (int b = 0; b < BUILD_BUTTONS; ++b) {
+        EXPECT_EQ(moved[b].left, g_buildButtonRects[b].left + 31) << b;
+        EXPECT_EQ(moved[b].top, g_buildButtonRects[b].top - 3) << b;
+        EXPECT_EQ(moved[b].right, g_buildButtonRects[b].right + 31) << b;
+        EXPECT_EQ(moved[b].bottom, g_buildButtonRects[b].bottom - 3) << b;
+    }
 }
 
 TEST_F(BuildToolBar, StartsWithTheCentreToolCheckedAndThreeButtonsDisabled)
@@ -114,8 +179,9 @@
     // Comparing the whole state also proves that no other bit, such as the disabled one, is set.
     // The loop below tests a single bit instead, because those buttons may carry others.
     EXPECT_EQ(bar->GetButtonState(BUILD_BUTTON_CENTER), BUTTON_CHECKBOX | BUTTON_CHECKED);
-    for (int b : {2, 5, 19})
-        EXPECT_TRUE(bar->GetButtonState(b) & BUTTON_DISABLED) << b;
+    // It goes through the buttons up to the last layer switch, so a fourth disabled one fails too.
+    for (int b = 0; b <= BUILD_BUTTON_UNDERGROUND; ++b)
+        EXPECT_EQ((bar->GetButtonState(b) & BUTTON_DISABLED) != 0, StartsDisabled(b)) << b;
     EXPECT_EQ(bar->GetButtonState(BUILD_BUTTON_UNDERGROUND), BUTTON_CHECKBOX);
     EXPECT_EQ(bar->GetButtonState(28), BUTTON_CHECKBOX | BUTTON_CHECKED);
     EXPECT_EQ(g_currentToolGroup, TOOL_CENTER);
@@ -157,6 +223,9 @@
         bar->SelectTool(o.action, 0);
         EXPECT_EQ(g_currentToolGroup, o.group);
         EXPECT_EQ(LastCursor(), o.cursor);
+        // For these three the action is also the number of the button that shows the tool.
+        bar->CheckCurrentToolButton();
+        ExpectOnlyToolButtonChecked(o.action);
     }
 }
 
@@ -184,6 +253,8 @@
         bar->SelectTool(s.group, s.item);
         EXPECT_EQ(g_layerFlags[LAYER_UNDERGROUND], s.underground) << s.group << " " << s.item;
         EXPECT_EQ((bar->GetButtonState(BUILD_BUTTON_UNDERGROUND) & BUTTON_CHECKED) != 0, s.underground != 0);
+        // The other four layer buttons change together with the flags of the view.
+        EXPECT_EQ(CheckedLayerButtons(), ShownLayers()) << s.group << " " << s.item;
         // There is no table for the surface, since the hidden signs make the expected flags differ
         // from kSurface; the else branch checks the flags one by one.
         const int32_t* expected = s.underground ? kUnderground : nullptr;
@@ -198,6 +269,32 @@
             // Button 29 has to agree with the signs flag, which is still off.
             EXPECT_FALSE(bar->GetButtonState(29) & BUTTON_CHECKED);
         }
+    }
+}
+
+TEST_F(BuildToolBar, EachViewKeepsItsOwnLayerSwitches)
+{
+    // The sets each view should have, entry 0 for the surface and entry 1 for the underground.
+    // They start as the fixture's and follow the switches flipped below.
+    int32_t sets[2][5];
+    std::copy(std::begin(kSurface), std::end(kSurface), sets[0]);
+    std::copy(std::begin(kUnderground), std::end(kUnderground), sets[1]);
+    // Four trips, down and up twice. Before each one the player flips a switch in the view that is
+    // about to be left, another one each time, so a set that came back from the fixture's values
+    // or from the other view would differ.
+    for (int trip = 0; trip < 4; ++trip) {
+        const int left = trip % 2;
+        const int entered = 1 - left;
+        const int flipped = 1 + trip;
+        sets[left][flipped] ^= 1;
+        g_layerFlags[flipped] = sets[left][flipped];
+        SetUndergroundView(entered == 1);
+        EXPECT_EQ(g_layerFlags[LAYER_UNDERGROUND], entered) << trip;
+        for (int layer = 1; layer < 5; ++layer) {
+            EXPECT_EQ(g_layerFlags[layer], sets[entered][layer]) << trip << " " << layer;
+            EXPECT_EQ(g_savedLayerFlags[left][layer], sets[left][layer]) << trip << " " << layer;
+        }
+        EXPECT_EQ(CheckedLayerButtons(), ShownLayers()) << trip;
     }
 }
 
@@ -261,6 +358,20 @@
     EXPECT_EQ(g_currentToolGroup, TOOL_ROADS);
     EXPECT_EQ(bar->GetPressedButton(), -1);
     EXPECT_EQ(bar->GetButtonState(BUILD_BUTTON_REWARDS), BUTTON_CHECKBOX | BUTTON_DISABLED);
+    // The other two disabled buttons answer in the same way. Their state is compared with the one
+    // before the tap, since a zoom button has no checkbox bit.
+    for (int b : {2, BUILD_BUTTON_ZOOM_OUT}) {
+        const int32_t before = bar->GetButtonState(b);
+        host.calls.clear();
+        bar->SetPage(bar->GetButton(b)->page);
+        AdvanceVirtualClock(300);
+        bar->StylusDown(Centre(b));
+        EXPECT_EQ(Count("sound", 501), 1) << b;
+        EXPECT_EQ(Count("sound", 505), 0) << b;
+        EXPECT_EQ(g_currentToolGroup, TOOL_ROADS) << b;
+        EXPECT_EQ(bar->GetPressedButton(), -1) << b;
+        EXPECT_EQ(bar->GetButtonState(b), before) << b;
+    }
 }
 
 TEST_F(BuildToolBar, ASecondTapWithinTheDebounceIsIgnored)
@@ -283,19 +394,24 @@
 
 TEST_F(BuildToolBar, ATapBetweenButtonsTurnsThePageAndSelectsTheCentreTool)
 {
-    bar->SelectTool(TOOL_ROADS, 0);
     // A tap at x 230 goes one page forward and one at x 6 goes one page back. Both directions wrap
     // round, from page 5 to 0 and from page 0 to 5.
     const struct {
         int from;
         int x;
         int to;
-    } cases[] = {{0, 230, 1}, {5, 230, 0}, {0, 6, 5}, {3, 6, 2}};
+    } cases[] = {
+        {0, 230, 1}, {1, 230, 2}, {2, 230, 3}, {3, 230, 4}, {4, 230, 5}, {5, 230, 0},
+        {0, 6, 5},   {1, 6, 0},   {2, 6, 1},   {3, 6, 2},   {4, 6, 3},   {5, 6, 4},
+    };
     for (const auto& c : cases) {
+        // Roads are selected again for each case; otherwise the centre tool of the case before
+        // would satisfy the last check without the tap doing anything.
+        bar->SelectTool(TOOL_ROADS, 0);
         bar->SetPage(c.from);
         AdvanceVirtualClock(300);
         bar->StylusDown(POINT{c.x, 10});
-        EXPECT_EQ(bar->GetPage(), c.to);
+        EXPECT_EQ(bar->GetPage(), c.to) << c.from << " " << c.x;
         EXPECT_EQ(g_currentToolGroup, TOOL_CENTER);
     }
 }
@@ -317,6 +433,32 @@
     EXPECT_EQ(g_toolItem[TOOL_EDU], 2);
     EXPECT_TRUE(bar->GetButtonState(TOOL_EDU) & BUTTON_CHECKED);
     EXPECT_FALSE(bar->GetButtonState(TOOL_RES) & BUTTON_CHECKED);
+}
+
+TEST_F(BuildToolBar, AQuickTapOnEachEnabledGroupSelectsTheItemItsMessageNames)
+{
+    MakeWindow();
+    for (int group = 0; group < 15; ++group) {
+        if (StartsDisabled(group))
+            continue;
+        // Nothing has been remembered for the group yet, so a current item of 1 tells the current
+        // item from the remembered one. A group with a single item has no such choice.
+        if (g_toolSizes[group][1] != 255)
+            g_toolItem[group] = 1;
+        int32_t remembered[15];
+        for (int g = 0; g < 15; ++g)
+            remembered[g] = bar->RememberedItem(g);
+        // Both are taken before the tap, which changes the current and the remembered item.
+        const int item = QuickTapItem(group, remembered[group]);
+        const std::u16string message = BuildButtonMessage(group, remembered);
+        TapButton(group);
+        EXPECT_EQ(g_currentToolGroup, group);
+        EXPECT_EQ(g_toolItem[group], item) << group;
+        EXPECT_EQ(bar->RememberedItem(group), item) << group;
+        EXPECT_EQ(message, g_toolItemNames[group][item]) << group;
+        EXPECT_FALSE(bar->IsHolding()) << group;
+        ExpectOnlyToolButtonChecked(group);
+    }
 }
 
 TEST_F(BuildToolBar, APressedButtonNamesTheItemATapOnItSelects)
@@ -350,6 +492,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildButtonMessage(c.button, remembered), std::u16string(c.text)) << c.button;
+    // The cases above fix the texts; this loop takes the same rule through the whole strip. Beyond
+    // the groups a text stands only where the button selects a tool.
+    for (int b = 0; b < BUILD_BUTTONS; ++b) {
+        const std::u16string message = BuildButtonMessage(b, remembered);
+        if (b < 15) {
+            EXPECT_EQ(message, g_toolItemNames[b][QuickTapItem(b, remembered[b])]) << b;
+        } else {
+            EXPECT_EQ(message.empty(), !SelectsTool(b)) << b;
+        }
+    }
 }
 
 TEST_F(BuildToolBar, HoldingOpensThePopupWithTheRememberedItemChecked)
@@ -379,6 +531,23 @@
     // The virtual clock must have passed the hold time; a popup that opened at once would not need
     // that.
     EXPECT_GE(GetTickCount() - t, 500u);
+}
+
+TEST_F(BuildToolBar, ThePopupChecksTheItemSelectedLast)
+{
+    // The selection goes there and back, so the check mark has to leave the old item as well as
+    // reach the new one.
+    for (int item : {1, 0, 1}) {
+        bar->SelectTool(TOOL_RES, item);
+        // With roads current, the mark can come only from what the zone group remembers.
+        bar->SelectTool(TOOL_ROADS, 0);
+        CMenu* popup = bar->GroupPopup(TOOL_RES);
+        ASSERT_NE(popup, nullptr);
+        for (int entry = 0; entry < 2; ++entry) {
+            const bool checked = (popup->GetMenuState(entry, MF_BYPOSITION) & MF_CHECKED) != 0;
+            EXPECT_EQ(checked, entry == item) << entry << " with " << item;
+        }
+    }
 }
 
 TEST_F(BuildToolBar, ChoosingFromThePopupSelectsAndRemembersTheItem)
